What the statement editor does with a command is spread over several places. One switch runs the command and decides whether it marks the statements changed, while a second, separate switch decides whether inquire mode refuses it. A command entered in the first and forgotten in the second would change statements in inquire mode, and nothing would point that out. The rule for when END or CANCEL leaves is also written twice, once for the editor and once for a pick. State each command's handling once, so that the two answers cannot drift apart. Users and callers must see no difference.

The command loop hands a mapped command to `run_command`, and two switches there have to agree. `changes_list` names the commands that inquire mode refuses. The switch in `run_command` runs the command and, for the editing layer, passes a bare `true` or `false` to `edit_command` to say whether a successful run sets `e.changed`. Both are statements about the same property of a command, but nothing ties them together.

They agree today. I compare them case by case: replace, change, the range step with its copy and move variants, insert and external copy pass `true`, and every one of them is in `changes_list`. The weakness is in what happens next time. Someone who gives `run_command` a new case that passes `true` and overlooks `changes_list` gets a command that edits statements in inquire mode. The default branch of `changes_list` returns false, so the omission looks exactly like a deliberate choice.

The same split shows in the way out. `ends_editor` says that END and CANCEL leave when no range step is active and the editor is not nested. `command_loop` writes its own version for a pick: nested, CANCEL, no range step. It also tests `e.nested == kPicked` beside the result of `run_command`, although the comment on `run_command` already promises true when the editor ends. So the reader has to put the exit rule together from three conditions.

I want one table, `kLoopCommands`, with one row per command code. A row holds the code, its effect on the statements, the routine that runs it and an optional step before that routine. `run_command` then shrinks to a lookup, the inquire test and the call. A code without a row beeps, just as the default branch does now.

The effect column is the point of the design. A pair of booleans, "refused in inquire mode" and "marks changed", would only move the old problem into the table, because a row could still claim to mark changes while being allowed in inquire mode. `CommandEffect` has three values instead. `kNone` is taken in inquire mode, `kPrepares` is refused but marks nothing, and `kChanges` is refused and lets a true result from the editing layer mark the statements changed. An editing-layer command that marks changes but is accepted in inquire mode can no longer be written down.

The middle value is needed for `kRangeStart`. The present code refuses it in inquire mode and yet passes `false` for the changed mark, since arming a range alters nothing by itself. The toolbox is alike: it is refused, but `run_command` does not touch `e.changed` for it. Folding these two into `kChanges` would work for the toolbox, whose routine belongs to the editor itself, but it would make `kRangeStart` set `e.changed` whenever its routine returns true. END would then save when nothing was edited.

Commands come in two shapes, and I keep both. The editing layer's routines return a bool and are installed into `statement_edit_commands` at run time, so a row must not copy their pointers when the table is built. It holds a pointer to the member of `StatementEditCommands`, and `run_layer_command` reads the slot at each call, which keeps the beep for an empty slot. The editor's own routines return nothing and handle `e.changed` themselves, because reload has to set it to false and clear sets it to true before `asm_scr` redraws.

Three commands do something before the layer is asked, and that order matters. Search and replace set `e.view.cursor_col` to 1 even when the slot is empty. Starting a range without an installed routine resets the selection mode, since an armed range would stop END and CANCEL from leaving. Both become the `prepare` step of their rows. It runs after the inquire check and before the slot is tested, as it does in the present switch.

Take `kReplace` as an example. With `e.inquire` true, the present lines find it in `changes_list`, set `e.beep` and return false, and the cursor column is left alone. Under the new lines the row is found, its effect is `kChanges`, and the same beep and false follow before `prepare` can run. With `e.inquire` false and a routine that returns true, both versions set the column to 1, call the routine and set `e.changed`. If the routine returns false, neither version touches `e.changed`.

Take `kOptCancel` in a nested editor as a second example. Outside a range step, `command_loop` returns at once today, and it still does, because `ends_editor` now accepts CANCEL at either depth while END counts only when `e.nested` is 0. Inside a range step, `ends_editor` is false, the command goes through the key mapping, and its row runs `se_cancel`. END in a nested editor has no row and beeps, as before.

One detail there is easy to get wrong. `se_map_key` may alter the selection mode, so a nested CANCEL that belonged to a range step could reach `run_command` with that step already gone. If `run_command` called `ends_editor` alone, it would then call `finish`, which writes to the caller's parameter block and can end the pick. I keep `e.nested == 0` in front of that call, so that case still lands in `se_cancel`.

The finished pick can move into `run_command`. It returns `e.nested == kPicked` after running a command, which makes its comment true and leaves the loop with one condition. The beep path returns plain false, and that is safe: the loop leaves as soon as `kPicked` is set, so no later command is run in that state.

A table can go wrong in its own way, with two rows for one code, where the second would silently never run. A `switch` rejects duplicate cases at compile time, and I do not want to lose that. `loop_codes_valid` therefore checks under `static_assert` that codes are unique, and also that no scroll code has a row, since the loop handles scrolling before `run_command`. I leave out a check that each row has exactly one routine, because testing function pointers in a constant expression does not fold in the sanitizer build. The comment on `LoopCommand` states that rule instead.

As the behaviour is meant to stay the same, existing session tests should pass untouched. What a test should pin down is the agreement itself: in inquire mode, replace, range start, clear and reload beep and leave both the list and `e.changed` alone, while search still runs. A second case would empty `statement_edit_commands.range_start`, start a range and check that END still leaves. A third would check that CANCEL ends a pick and that END only beeps there.

@@ -1,6 +1,7 @@
 #include "editors/statement/statement_editor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/control_block.h"
 #include "core/option_codes.h"
@@ -31,6 +32,26 @@
 constexpr const char* kPickStartPrompts[2] = {
     " Start XCopy Where?       RETURN (Current Line)               4)Search          ",
     "                          Cancel (Cancel XCopy)                                 "};
+
+using EditRoutine = bool (*)(StatementEditor& e);  // as statement_edit_commands holds them
+using OwnRoutine = void (*)(StatementEditor& e);   // the editor's own
+
+// What a command means for the statements.
+enum class CommandEffect : uint8_t {
+  kNone,      // leaves them alone: taken in inquire mode too
+  kPrepares,  // refused in inquire mode, but does not mark them changed
+  kChanges,   // refused in inquire mode; true from the editing layer marks them changed
+};
+
+// One command of the loop. Exactly one of own and layer is set; a routine
+// of the editor's own keeps the changed mark itself.
+struct LoopCommand {
+  uint32_t code;
+  CommandEffect effect;
+  OwnRoutine own;
+  EditRoutine StatementEditCommands::*layer;
+  OwnRoutine prepare;  // runs first, even when the layer's routine is not there; or null
+};
 
 void put_parm(uint8_t* parm, const char* field, uint64_t value) { put_uint(parm, kSeParm.field(field), value); }
 
@@ -97,6 +118,23 @@
   se_close_screen(e);
 }
 
+void run_help(StatementEditor& e) { se_run_editor_process(e, "ILF EDITOR (HELP)"); }
+void run_toolbox(StatementEditor& e) { se_run_editor_process(e, "ILF EDITOR (TOOLBOX)"); }
+void run_audit_menu(StatementEditor& e) { se_audit_menu_show(e); }
+
+void clear_statements(StatementEditor& e) {
+  e.list.clear();
+  e.view = StatementView{0, 0, e.view.region_rows, 2, 1};
+  e.changed = true;
+  asm_scr(e);
+}
+
+void reload_statements(StatementEditor& e) {
+  se_load_stmts(e);
+  e.changed = false;
+  asm_scr(e);
+}
+
 // `cancel`: CANCEL in a range step leaves the step and its marking.
 void se_cancel(StatementEditor& e) {
   e.blk.sel_mode = sel_mode::kNone;
@@ -110,18 +148,69 @@
   asm_scr(e);
 }
 
+void cursor_to_first_column(StatementEditor& e) { e.view.cursor_col = 1; }
+
+// Without the range commands no range may stay armed: END and CANCEL
+// would no longer leave the editor.
+void disarm_missing_range(StatementEditor& e) {
+  if (!statement_edit_commands.range_start) e.blk.sel_mode = sel_mode::kNone;
+}
+
 // An editing command of the next layer, or a beep while it is not there.
-void edit_command(StatementEditor& e, bool (*command)(StatementEditor&), bool marks_changed) {
-  if (!command) {
+void run_layer_command(StatementEditor& e, const LoopCommand& command) {
+  const EditRoutine routine = statement_edit_commands.*(command.layer);
+  if (!routine) {
     e.beep = true;
     return;
   }
-  if (command(e) && marks_changed) e.changed = true;
-}
-
+  if (routine(e) && command.effect == CommandEffect::kChanges) e.changed = true;
+}
+
+// Every command the loop runs; any other code beeps.
+constexpr LoopCommand kLoopCommands[] = {
+    {kOptHelpOnOption, CommandEffect::kNone, run_help, nullptr, nullptr},
+    {kOptCancel, CommandEffect::kNone, se_cancel, nullptr, nullptr},
+    {se_opt::kToolbox, CommandEffect::kPrepares, run_toolbox, nullptr, nullptr},
+    {se_opt::kAudit, CommandEffect::kNone, run_audit_menu, nullptr, nullptr},
+    {se_opt::kClear, CommandEffect::kChanges, clear_statements, nullptr, nullptr},
+    {se_opt::kReload, CommandEffect::kChanges, reload_statements, nullptr, nullptr},
+    {se_opt::kSearch, CommandEffect::kNone, nullptr, &StatementEditCommands::search, cursor_to_first_column},
+    {se_opt::kReplace, CommandEffect::kChanges, nullptr, &StatementEditCommands::replace, cursor_to_first_column},
+    {se_opt::kXcopy, CommandEffect::kChanges, nullptr, &StatementEditCommands::xcopy, nullptr},
+    {se_cmd::kChange, CommandEffect::kChanges, nullptr, &StatementEditCommands::change, nullptr},
+    {se_cmd::kRangeStart, CommandEffect::kPrepares, nullptr, &StatementEditCommands::range_start, disarm_missing_range},
+    {se_cmd::kRangeStep, CommandEffect::kChanges, nullptr, &StatementEditCommands::range_step, nullptr},
+    {se_cmd::kCopyHere, CommandEffect::kChanges, nullptr, &StatementEditCommands::range_step, nullptr},
+    {se_cmd::kMoveHere, CommandEffect::kChanges, nullptr, &StatementEditCommands::range_step, nullptr},
+    {se_cmd::kInsert, CommandEffect::kChanges, nullptr, &StatementEditCommands::insert, nullptr},
+    {se_cmd::kRespecify, CommandEffect::kNone, nullptr, &StatementEditCommands::respecify, nullptr},
+    {se_cmd::kPick, CommandEffect::kNone, nullptr, &StatementEditCommands::pick, nullptr},
+};
+
+// One entry a code, and none for a scroll code, which the loop handles
+// itself. (The routines are not tested here: the sanitizer build cannot
+// fold a pointer test in a constant expression.)
+constexpr bool loop_codes_valid() {
+  for (size_t i = 0; i < std::size(kLoopCommands); ++i) {
+    if (is_scroll_option(kLoopCommands[i].code)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLoopCommands[j].code == kLoopCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(loop_codes_valid());
+
+const LoopCommand* find_command(uint32_t code) {
+  for (const LoopCommand& c : kLoopCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// CANCEL leaves the editor or a pick, END the editor alone; in a range step
+// neither does.
 bool ends_editor(const StatementEditor& e, uint32_t command) {
-  return (command == kOptEnd || command == kOptCancel) && !sel_mode::is_range_step(e.blk.sel_mode) &&
-         e.nested == 0;
+  if (sel_mode::is_range_step(e.blk.sel_mode)) return false;
+  return command == kOptCancel || (command == kOptEnd && e.nested == 0);
 }
 
 // END saves what changed; a failed save stays in the editor. CANCEL writes
@@ -141,67 +230,22 @@
   return true;
 }
 
-// Commands that would change the statements: refused in inquire mode.
-bool changes_list(uint32_t command) {
-  switch (command) {
-    case se_opt::kToolbox:
-    case se_opt::kReplace:
-    case se_cmd::kChange:
-    case se_cmd::kRangeStart:
-    case se_cmd::kRangeStep:
-    case se_cmd::kCopyHere:
-    case se_cmd::kMoveHere:
-    case se_cmd::kInsert:
-    case se_opt::kXcopy:
-    case se_opt::kClear:
-    case se_opt::kReload: return true;
-    default: return false;
-  }
-}
-
-// One command of the loop; true when the editor ends.
+// One command of the loop; true when the editor ends, by END or CANCEL or
+// with its pick made.
 bool run_command(StatementEditor& e, uint32_t command) {
-  if (ends_editor(e, command)) return finish(e, command);
-  if (e.inquire && changes_list(command)) {
+  if (e.nested == 0 && ends_editor(e, command)) return finish(e, command);
+  const LoopCommand* const entry = find_command(command);
+  if (!entry || (e.inquire && entry->effect != CommandEffect::kNone)) {
     e.beep = true;
     return false;
   }
-  const StatementEditCommands& c = statement_edit_commands;
-  switch (command) {
-    case kOptHelpOnOption: se_run_editor_process(e, "ILF EDITOR (HELP)"); break;
-    case se_opt::kToolbox: se_run_editor_process(e, "ILF EDITOR (TOOLBOX)"); break;
-    case se_opt::kAudit: se_audit_menu_show(e); break;
-    case se_opt::kSearch: e.view.cursor_col = 1; edit_command(e, c.search, false); break;
-    case se_opt::kReplace: e.view.cursor_col = 1; edit_command(e, c.replace, true); break;
-    case se_cmd::kChange: edit_command(e, c.change, true); break;
-    case se_cmd::kRangeStart:
-      // Without the range commands no range may stay armed: END and CANCEL
-      // would no longer leave the editor.
-      if (!c.range_start) e.blk.sel_mode = sel_mode::kNone;
-      edit_command(e, c.range_start, false);
-      break;
-    case se_cmd::kRangeStep:
-    case se_cmd::kCopyHere:
-    case se_cmd::kMoveHere: edit_command(e, c.range_step, true); break;
-    case se_cmd::kInsert: edit_command(e, c.insert, true); break;
-    case se_opt::kXcopy: edit_command(e, c.xcopy, true); break;
-    case se_cmd::kRespecify: edit_command(e, c.respecify, false); break;
-    case se_cmd::kPick: edit_command(e, c.pick, false); break;
-    case se_opt::kClear:
-      e.list.clear();
-      e.view = StatementView{0, 0, e.view.region_rows, 2, 1};
-      e.changed = true;
-      asm_scr(e);
-      break;
-    case se_opt::kReload:
-      se_load_stmts(e);
-      e.changed = false;
-      asm_scr(e);
-      break;
-    case kOptCancel: se_cancel(e); break;
-    default: e.beep = true; break;
-  }
-  return false;
+  if (entry->prepare) entry->prepare(e);
+  if (entry->own) {
+    entry->own(e);
+  } else {
+    run_layer_command(e, *entry);
+  }
+  return e.nested == kPicked;
 }
 
 // The message the caller asked to show with the first screen, in a
@@ -223,7 +267,7 @@
     const uint16_t mode_before = e.blk.sel_mode;
     // A pick ends with CANCEL at once; with nothing to pick nothing else
     // is taken.
-    if (e.nested != 0 && option == kOptCancel && !sel_mode::is_range_step(mode_before)) return;
+    if (e.nested != 0 && ends_editor(e, option)) return;
     if (e.nested != 0 && e.list.empty()) {
       e.beep = true;
       continue;
@@ -239,7 +283,7 @@
       continue;
     }
     if (sel_mode::is_audit(mode_before)) leave_audit_view(e);
-    if (run_command(e, command) || e.nested == kPicked) return;
+    if (run_command(e, command)) return;
   }
 }
 
